The keys of the commands are fixed in the program, so someone whose desktop already uses one of them, or who wants a key for a command that has none, can do nothing about it. Let the user's settings give a command a single key combination of their choice, or no key when the entry is empty. The entry is the action's object name in the group Shortcuts, for example Shortcuts/newFavorite, and is read at start-up. An entry that cannot be read, clashes with another command or takes one of the article table's own keys for a window-wide command must leave the built-in key in place, with a warning in the log.

The constructor is the only place in these lines that gives an action its shortcut. It turns the `key` text of a `Row` into a `QKeySequence` when the text is not empty, and after the loop it sets the keys of `Command::Preferences` separately. Nothing there consults the user. If a window manager grabs Ctrl+N, the New Favorite List command simply loses its key, and a command other than Preferences whose `key` is empty can never get one.

The need is therefore a second source of keys that ranks above the table. I take `QSettings`, because it is part of Qt Core, which this code already uses, and it puts the values where the platform expects them. The default constructor depends on the organization and application names. They are probably set before the registry is built, but that still has to be checked in the start-up code, because otherwise the entries are looked up in the wrong place.

Each entry needs a stable name. The `name` of a row already serves as the object name of its action, is plain Latin-1 and is not translated, so `Shortcuts/newFavorite` is a natural address. The visible text would be a poor choice, because it goes through `tr()` and contains ampersands. The price is that renaming an object now also loses a user's entry, so the comment on `name` has to say that it has this second use.

I settle all the keys before any action is made, in `chooseKeys()`, and the loop then only passes the result to `setShortcuts()`. Overriding one action at a time inside the loop would be shorter, but at that moment the keys of later rows are unknown, so a clash with them could not be judged. With a single-element list, `setShortcuts()` gives the same result as `setShortcut()` does now, and an empty list leaves the action without a shortcut.

The preferences need care, because their keys are the one exception to the table. At present they are set after the loop, which would overwrite a user's entry. I move that rule into `tableKeys()`, which returns the desktop's bindings, or Ctrl+, when there are none, and otherwise the key of the row. The Preferences command then passes through the same path as every other command, and the special case at the end of the constructor disappears. An entry for it replaces the whole list of desktop bindings, not just the first one.

Clashes matter because Qt treats two live shortcuts with the same key as ambiguous and triggers neither action in the normal way. The registry already has the right notion of this in `CommandRegistry::overlap()`: window keys overlap everything, while two different views may share a key. `clash()` asks that function first and then compares the key lists. A user can therefore put the same key on a source list command and on a journal table command, just as the table could.

The harder question is which side gives way. I compare the final choices and not the built-in keys, because otherwise a user could not exchange two keys. If New Favorite List takes F9 and the command that shows the abstract takes Ctrl+N, both entries are sound together, although each one clashes with a built-in key. If only the first entry exists, F9 is still held by the abstract, so New Favorite List goes back to Ctrl+N.

Taking back one entry can expose another clash, since the command returns to a built-in key that a second entry may have claimed in the meantime. That is why `chooseKeys()` searches again from the start after each correction. The loop must end, because every round clears `fromUser` on one choice and nothing sets it again. When two entries name the same key, the command earlier in the table is found first and gives way, so the later one keeps the key. That is arbitrary but predictable, and the warning names the entry that lost.

The article table has keys that are not commands at all: r, i, q, u, Return and Delete, as the comment above the table says. `overlap()` knows nothing about them, so a window-wide command bound to plain R would take the letter away from the table without any clash being found. I list these keys in `articleTableKeys` and refuse them for commands of `CommandScope::Window`. Commands limited to another view may still use them, so Delete on a source list command is accepted.

Reading the text has a trap of its own. In an INI file an unquoted comma separates list items, so the entry `Ctrl+,` arrives as the two strings `Ctrl+` and an empty one. Joining the list with a comma and a space and trimming the result restores `Ctrl+,`. The same joining turns `Ctrl+K, Ctrl+C` back into a sequence of two combinations, and that one is refused by the `count()` check. I accept only single combinations, because then equality is enough to detect a clash and no prefix of a longer sequence has to be considered.

A text such as `Ctrl+Foo` also has to be caught. Qt does not return an empty sequence for it but one that holds an unknown key, so `isEmpty()` on the sequence would not help. Its portable text is empty, however, and that is what I test. An entry that is itself empty is something different: the user wants no key, so it counts as a valid choice with an empty list. Such a choice cannot clash with anything.

Take `Shortcuts/newFavorite=Ctrl+Shift+L` as an example. Under the present lines the entry is never read and the action has Ctrl+N. Under the new lines `firstChoice()` yields Ctrl+Shift+L with `fromUser` set, no other command holds that key, and the action gets it in place of Ctrl+N. With `Shortcuts/newFavorite=R` the command is window-wide and R belongs to the article table, so a warning is logged and Ctrl+N stays.

The controllers connect to the `triggered` signal of the actions, and the main window builds its menus from the same objects, so neither has to know where a key came from. Without any entry in the group, each command ends up with the keys it has now. The settings are read once, in the constructor, so a changed entry takes effect at the next start. I accept that, because reacting to changes at run time would need an interface that nobody asks for here.

A test should give the application its own organization and application names, so that it never reads a developer's real settings. It should then pin down a plain replacement, an empty entry, an unreadable text, the exchange of two keys, a lone entry that clashes, and the chain in which one correction causes the next. It should also check the refusal of R for a window command and the unquoted `Ctrl+,` from an INI file. The existing test that compares scopes pairwise keeps its value, because the fallback relies on the built-in keys being free of clashes among themselves.

@@ -4,7 +4,9 @@
  * one it makes an action owned by the registry and gives it its text, shortcut, shortcut context
  * and menu role, plus a debug log on trigger. It then records the command both in an ordered list
  * and in a hash keyed by command. Lookups and menuBarItems() read only these two containers, so
- * the order of the table is the order of every menu. The preferences keys are set after the loop.
+ * the order of the table is the order of every menu. The keys are settled before the loop: a
+ * command has those of its row, or the desktop's for the preferences, unless an entry in the
+ * user's settings replaces them.
  */
 #include "commands/CommandRegistry.h"
 
@@ -12,6 +14,10 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QSettings>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,7 +26,7 @@
 struct Row
 {
     Command command;
-    const char* name; // the action's object name
+    const char* name; // the action's object name, and its entry in the settings' Shortcuts group
     const char* text; // translated in the registry's context
     const char* key;  // in QKeySequence's portable text; empty: none
     CommandScope scope;
@@ -42,7 +48,8 @@
 // F9 shows the abstract, as it shows the side
 // pane in the desktop's document viewers and file managers. The article
 // table's single letters (r, i, q, u), Return and Delete are the table's own
-// keys, not commands' keys.
+// keys, not commands' keys. All these are the built-in keys; the user's
+// settings can replace them, see chooseKeys().
 // clang-format off
 const Row rows[] = {
     {Command::NewFavorite,          "newFavorite",          "&New Favorite List",                   "Ctrl+N",       S::Window,     M::File,    false},
@@ -90,20 +97,110 @@
 };
 // clang-format on
 
+// The keys the article table handles itself; no window-wide command may take them.
+const Qt::Key articleTableKeys[] = {Qt::Key_R, Qt::Key_I,      Qt::Key_Q,
+                                    Qt::Key_U, Qt::Key_Return, Qt::Key_Delete};
+
+// The keys one command is to have, while those of all commands are being settled.
+struct Choice
+{
+    const Row* row;
+    QList<QKeySequence> keys;
+    bool fromUser; // given by the settings, not built in
+};
+
+// The command's built-in keys.
+QList<QKeySequence> tableKeys(const Row& row)
+{
+    if (row.command == Command::Preferences) {
+        // The desktop's key for preferences, or Ctrl+, where it names none (as
+        // KDE and GNOME do not).
+        const QList<QKeySequence> desktopKeys = QKeySequence::keyBindings(QKeySequence::Preferences);
+        if (!desktopKeys.isEmpty())
+            return desktopKeys;
+        return {QKeySequence(Qt::CTRL | Qt::Key_Comma)};
+    }
+    // An empty key string means no shortcut; PortableText reads names such as "Ctrl+Shift+N"
+    // the same way on every platform.
+    if (*row.key == '\0')
+        return {};
+    return {QKeySequence(QString::fromLatin1(row.key), QKeySequence::PortableText)};
+}
+
+// The key the settings give the command, or its built-in keys when there is no usable entry.
+Choice firstChoice(const Row& row, const QSettings& settings)
+{
+    const QString entry = QStringLiteral("Shortcuts/%1").arg(QString::fromLatin1(row.name));
+    if (!settings.contains(entry))
+        return Choice{&row, tableKeys(row), false};
+    // An INI file splits a value at an unquoted comma, so "Ctrl+," arrives as a list of two.
+    const QString text =
+        settings.value(entry).toStringList().join(QStringLiteral(", ")).trimmed();
+    if (text.isEmpty())
+        return Choice{&row, {}, true}; // the user wants no key
+    const QKeySequence key(text, QKeySequence::PortableText);
+    const bool reserved =
+        row.scope == CommandScope::Window
+        && std::any_of(std::begin(articleTableKeys), std::end(articleTableKeys),
+                       [&key](Qt::Key taken) { return key == QKeySequence(taken); });
+    // A key Qt does not know gives a sequence that is not empty but has no text.
+    if (reserved || key.count() != 1 || key.toString(QKeySequence::PortableText).isEmpty()) {
+        qCWarning(lcCommands) << "unusable key" << text << "in setting" << entry;
+        return Choice{&row, tableKeys(row), false};
+    }
+    return Choice{&row, {key}, true};
+}
+
+// True when the two commands have a key in common that can be live for both at once.
+bool clash(const Choice& a, const Choice& b)
+{
+    return CommandRegistry::overlap(a.row->scope, b.row->scope)
+        && std::any_of(a.keys.begin(), a.keys.end(),
+                       [&b](const QKeySequence& key) { return b.keys.contains(key); });
+}
+
+// The keys of every command. Only the final keys are compared, so the user can exchange the keys
+// of two commands.
+QHash<Command, QList<QKeySequence>> chooseKeys(const QSettings& settings)
+{
+    QList<Choice> choices;
+    for (const Row& row : rows)
+        choices.append(firstChoice(row, settings));
+
+    const auto findClash = [&choices] {
+        return std::find_if(choices.begin(), choices.end(), [&choices](const Choice& choice) {
+            return choice.fromUser
+                && std::any_of(choices.cbegin(), choices.cend(), [&choice](const Choice& other) {
+                       return other.row != choice.row && clash(choice, other);
+                   });
+        });
+    };
+    // A command that gets its built-in key back may now clash with another entry, so the search
+    // starts again each time; every round drops one entry, so it ends.
+    for (auto it = findClash(); it != choices.end(); it = findClash()) {
+        qCWarning(lcCommands) << "key already taken, ignoring the setting for" << it->row->name;
+        it->keys = tableKeys(*it->row);
+        it->fromUser = false;
+    }
+
+    QHash<Command, QList<QKeySequence>> keys;
+    for (const Choice& choice : std::as_const(choices))
+        keys.insert(choice.row->command, choice.keys);
+    return keys;
+}
+
 } // namespace
 
 CommandRegistry::CommandRegistry(QObject* parent) : QObject(parent)
 {
+    const QHash<Command, QList<QKeySequence>> keys = chooseKeys(QSettings());
     for (const Row& row : rows) {
         // tr() looks the text up in the registry's context; the action is a child of the registry
         // and is deleted with it.
         auto* action = new QAction(tr(row.text), this);
         action->setObjectName(QString::fromLatin1(row.name));
-        // An empty key string means no shortcut; PortableText reads names such as "Ctrl+Shift+N"
-        // the same way on every platform.
-        if (*row.key != '\0')
-            action->setShortcut(
-                QKeySequence(QString::fromLatin1(row.key), QKeySequence::PortableText));
+        // Installs every key in the list, the first as the primary one; an empty list means none.
+        action->setShortcuts(keys.value(row.command));
         // Window keys fire anywhere in the window; the other scopes fire only while a widget the
         // action was added to has focus, which is why those views add the action to themselves.
         action->setShortcutContext(row.scope == CommandScope::Window ? Qt::WindowShortcut
@@ -121,14 +218,6 @@
         order.append(row.command);
         entries.insert(row.command, Entry{action, row.scope, row.menu, row.separatorBefore});
     }
-    // The desktop's key for preferences, or Ctrl+, where it names none (as
-    // KDE and GNOME do not).
-    QList<QKeySequence> preferenceKeys = QKeySequence::keyBindings(QKeySequence::Preferences);
-    if (preferenceKeys.isEmpty())
-        preferenceKeys = {QKeySequence(Qt::CTRL | Qt::Key_Comma)};
-    // setShortcuts installs every binding in the list, the first as the primary one; the
-    // Preferences row itself sets no key.
-    action(Command::Preferences)->setShortcuts(preferenceKeys);
 }
 
 CommandRegistry::~CommandRegistry() = default;
